The test of the panning map covers a single case: one marker gets a new picture between two pans. That marker is the first one found in the middle of the map, and later markers cover most of it, so little of the change can be seen. Markers that are added or removed between pans are not tested, although stale tiles would show there too. Please also cover a new picture on the topmost marker, a marker removed, a marker added on free ground, and all markers removed. These new cases should also prove that the change is visible in the window.

The pan test protects an optimisation. While the map only pans, its markers are copied from tiles kept from earlier frames, and the result must equal what a new window draws. The risk in such a scheme is a stale tile, meaning one that still shows a marker as it was before something changed. A useful test therefore has to change the markers between two pans and then look at places where the change can be seen.

At present the test makes one kind of change. It walks the annotations, takes the first view whose `midX()` lies between 100 and 220, and gives it `foot.png`. Then it pans by (3, 1) and compares the window with a fresh one. Nothing checks that the new picture reaches the window at all.

The placement formula shows why this matters. For `i = 1` the offsets are 37 - 45 = -8 in latitude and 53 - 45 = 8 in longitude. For `i = 18` they are -9 and 9, and for `i = 74` they are -7 and 7. Each step is 0.00011 degrees, so these two markers stand one step away from marker 1 on either side, and both were added later.

The map model stacks later annotations above earlier ones, and at zoom 15 it is 2^24 points wide. One step is then about 5 points across and about 6 points down. The marker's picture is probably several times larger than that, so markers 18 and 74 hide nearly all of marker 1. Marker 0 has offset -45 in longitude, about 230 points left of the centre, so the present search skips it and picks marker 1. If its tile stayed stale, only a few pixels might differ, or none.

The formula has a second consequence that the present comment does not mention. Since 37 and 53 add up to 90, the latitude and longitude offsets always cancel out, except for `i = 0`, where both are -45. The other 89 markers stand on one diagonal from the upper left to the lower right. The upper right and lower left of the map hold no marker, which gives me free ground for the case of an added marker. I state this in the comment, because that case now relies on it.

I keep the existing case as it is, because a change to a covered marker is worth testing: the new picture must stay underneath its neighbours. Beside it I want four more changes: a new picture on the topmost marker, the topmost marker removed, a marker added on free ground, and every marker removed. All of them need the same setup, pans and comparison, and only the step between the pans differs.

For that reason the body of the present test becomes a fixture function, `panAcrossChange`, which takes the change as a `std::function<void()>`. The alternative is to copy the whole body four times, and then the pans and the tolerance could drift apart between the copies. A value-parameterised suite would also work, but it needs a second fixture and a table of callables, and it would change the name of the existing test. With a plain function, `APanShowsWhatAFreshDrawingShows` keeps its name and its check.

The topmost marker is simply `annotations().back()`. For `i = 89` the offsets are 8 and -8, which puts its coordinate about 41 points left of the map's centre and about 47 points above it, well inside the map. No other annotation is added after it, so nothing covers it. The picture case still asserts that its view exists and that its centre lies within the map's bounds, so a later change to the formula cannot quietly push it out of sight.

To prove that a change is visible, I need two pictures of the same place, one from before it and one from after it. The helper therefore pans by (3, 1) and keeps that frame as `before`, pans back by (-3, -1), calls `change`, and pans by (3, 1) again. This also makes the test stricter, because tiles drawn at exactly the final place before the change now exist and could wrongly be reused.

I do not grab the window between `change` and the last pan. A grab there would let the map redraw while it stands still, and the tiles might already be repaired when the pan starts. In the present test the pan directly follows the picture change, and I keep that order because it is the interesting one.

The comparison with the fresh window keeps its tolerance of 2 and its expectation of zero differing pixels. The same loop now also counts the pixels where `before` and `panned` differ, and stores the count in `pixelsChanged`. The four new cases expect it to be greater than 0. I don't set a higher threshold, since the number depends on how much the two pictures differ, and these tests have no reason to fix that. The case of the covered marker makes no claim about the count, because its change may be almost invisible.

The added marker stands at (30.252, 120.152), which is 0.002 degrees north and east of the centre. That is about 93 points to the right and 108 points up, while the diagonal at that column runs about 108 points below the centre. Today no test would notice if a tile kept from an empty area stayed empty there. Under the new case such a tile fails in two ways: the window differs from the fresh one, and `pixelsChanged` stays at 0.

Removal needs some care with references. `annotations()` returns a reference to the map's own vector, so I copy the shared pointer before `removeAnnotation` and copy the whole vector before `removeAnnotations`. Otherwise the map could be changing the very list that it was given. Removing every marker is worth its own case, because with no markers left a drawing path might skip its work and leave the old tiles on screen.

Assertions inside the change also need attention. A failed `ASSERT_NE` leaves only the lambda, and the helper would then go on to compare a map that never changed. I check `HasFatalFailure()` right after the call and return, so the reported failure is the real cause. The new cases assume that the map picks up added and removed annotations in time for the next pan, as it already does with a changed picture. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // a green badge with its number.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 
 #include <QImage>
 
@@ -62,10 +63,16 @@
   }
   void TearDown() override { map->setDelegate(nullptr); }
 
+  // Fills the map with markers, pans it to and fro, calls `change`, pans once more and expects the
+  // window to show what a new one does. Sets pixelsChanged.
+  void panAcrossChange(const std::function<void()>& change);
+
   platform::testing::TestContext context;
   ui::testing::Driver driver{context};
   Icons icons;
   std::shared_ptr<MapView> map = make<MapView>(Rect(0, 20, 320, 400));
+  // At how many pixels the window differs from what it showed at the same place before the change.
+  int pixelsChanged = 0;
 };
 
 TEST_F(MapMarkersPeerTest, APlainMarkerIsItsPictureAtItsFrameDrawnByTheMap) {
@@ -148,18 +155,20 @@
 }
 
 // While the map only pans its markers are copied from tiles kept from the
-// frames before: what a pan to and fro shows, after one marker changed its
-// picture, is exactly what a window drawing every marker afresh shows.
-TEST_F(MapMarkersPeerTest, APanShowsWhatAFreshDrawingShows) {
+// frames before: what a pan to and fro shows, after `change` was made to the
+// markers, is exactly what a window drawing every marker afresh shows.
+void MapMarkersPeerTest::panAcrossChange(const std::function<void()>& change) {
   showAt(*map, {30.25, 120.15}, 15);
   std::vector<std::shared_ptr<Annotation>> spots;
   // Since 37 and 53 share no factor with 90, each offset runs through -45..44 once, in steps of
-  // 0.00011 degrees. For example, i = 1 gives -8 and 8.
+  // 0.00011 degrees. For example, i = 1 gives -8 and 8. As 37 and 53 add up to 90, the two offsets
+  // cancel out except for i = 0: the markers stand on one diagonal, from the upper left to the
+  // lower right, and leave the other two corners of the map free.
   for (int i = 0; i < 90; ++i)  // overlapping, and over the map's edges
     spots.push_back(spot(30.25 + ((i * 37) % 90 - 45) * 0.00011, 120.15 + ((i * 53) % 90 - 45) * 0.00011));
   map->addAnnotations(spots);
   driver.settle();
-  QImage panned;
+  QImage before, panned;
   {
     qt::QtShell shell(2.0);
     shell.pump();
@@ -172,6 +181,41 @@
       // Grabbing renders each intermediate frame, so tiles from earlier frames exist to be reused.
       shell.window().grab();
     }
+    // Visits the place where the map will end, so that tiles drawn there before the change exist
+    // and the two pictures of that place can be compared.
+    map->userPan(3, 1);
+    driver.settle();
+    shell.pump();
+    before = shell.window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    map->userPan(-3, -1);
+    driver.settle();
+    shell.pump();
+    shell.window().grab();
+    change();
+    if (HasFatalFailure()) return;
+    // A small pan right after the change, so the copied tiles must reflect it.
+    map->userPan(3, 1);
+    driver.settle();
+    shell.pump();
+    panned = shell.window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // A new shell draws the map's final state with every marker afresh, as the reference.
+  qt::QtShell fresh(2.0);
+  fresh.pump();
+  const QImage drawn = fresh.window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(panned.size(), drawn.size());
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      differing += !near(panned.pixelColor(x, y), drawn.pixelColor(x, y), 2);
+      pixelsChanged += !near(panned.pixelColor(x, y), before.pixelColor(x, y), 2);
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// The marker changed here lies under later ones, which must stay above its new picture.
+TEST_F(MapMarkersPeerTest, APanShowsWhatAFreshDrawingShows) {
+  panAcrossChange([this] {
     AnnotationView* changed = nullptr;
     // Takes the first marker whose centre lies between 100 and 220 points, well inside the
     // 320-point-wide map.
@@ -181,20 +225,41 @@
         changed = view;
     ASSERT_NE(changed, nullptr);
     changed->setImage(Image::named("foot.png"));
-    // A small pan after the picture change, so the copied tiles must reflect the new picture.
-    map->userPan(3, 1);
-    driver.settle();
-    shell.pump();
-    panned = shell.window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  }
-  // A new shell draws the map's final state with every marker afresh, as the reference.
-  qt::QtShell fresh(2.0);
-  fresh.pump();
-  const QImage drawn = fresh.window().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(panned.size(), drawn.size());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      differing += !near(panned.pixelColor(x, y), drawn.pixelColor(x, y), 2);
-  EXPECT_EQ(differing, 0);
-}
+  });
+}
+
+TEST_F(MapMarkersPeerTest, APanShowsTheNewPictureOfTheTopmostMarker) {
+  panAcrossChange([this] {
+    // Later annotations lie above, so nothing covers the last one.
+    AnnotationView* topmost = map->viewForAnnotation(*map->annotations().back());
+    ASSERT_NE(topmost, nullptr);
+    ASSERT_TRUE(map->bounds().contains(topmost->center()));
+    topmost->setImage(Image::named("foot.png"));
+  });
+  EXPECT_GT(pixelsChanged, 0) << "the new picture is seen";
+}
+
+TEST_F(MapMarkersPeerTest, APanNoLongerShowsARemovedMarker) {
+  panAcrossChange([this] {
+    const std::shared_ptr<Annotation> topmost = map->annotations().back();
+    ASSERT_NE(map->viewForAnnotation(*topmost), nullptr);
+    map->removeAnnotation(topmost);
+  });
+  EXPECT_GT(pixelsChanged, 0) << "what lay under the marker is seen";
+}
+
+TEST_F(MapMarkersPeerTest, APanShowsAMarkerAddedOnFreeGround) {
+  // The upper right of the map, away from the diagonal of the other markers.
+  panAcrossChange([this] { map->addAnnotation(spot(30.252, 120.152)); });
+  EXPECT_GT(pixelsChanged, 0) << "the added marker is seen";
+}
+
+TEST_F(MapMarkersPeerTest, APanShowsABareMapOnceAllMarkersAreRemoved) {
+  panAcrossChange([this] {
+    // A copy, as the map changes its own list while it removes them.
+    const std::vector<std::shared_ptr<Annotation>> all = map->annotations();
+    map->removeAnnotations(all);
+  });
+  EXPECT_TRUE(map->annotations().empty());
+  EXPECT_GT(pixelsChanged, 0) << "the markers are gone from the window";
+}
